In the simulated service, a scan that is cancelled after it has begun but before its pause starts, for example while it waits for the main thread, misses the cancel and goes on to answer as if nothing had happened. `cancelAllRequests` should cancel every outstanding test request. Such a scan should be answered as cut, without first taking its time, so that simulated runs exercise early cancels.

In `runDiagnosticsTests` a scan first calls `whenScanBegins` and `pace_.waitForMain()`, and only then reaches `takesTimeUncut()`. As the comment at the top says, it is the pauses that register a flag in `inFlight_`, and `cancelAllRequests` can set only flags that are registered. Until the pause begins, the scan therefore has nothing in the set. A cancel that arrives during `whenScanBegins` or the wait for the main thread finds no flag for this scan and is lost. The wait is a likely moment for this, because the main thread may be running the very work that cancels.

Suppose a cancel arrives during `waitForMain()` and no other follows. Under the present lines the later pause starts with a fresh flag, `takesTimeUncut()` returns true, `cut` is false, and the scan goes on to `whenAnswering` and an ordinary answer. Under the new lines the `cancelled` flag is already in `inFlight_`, so the cancel sets it. `cut` then becomes true without a call to `takesTimeUncut()`, and the scan answers with error -1. If the cancel arrives during the pause instead, `takesTimeUncut()` returns false, and `cut` is true under both the present and the new lines.

The tidiest shape would be one flag handed from the wait to the pause, but `takesTimeUncut` is declared in the header without parameters, and I want to leave the header alone. Moving `waitForMain()` into `takesTimeUncut()` is no better, because other requests call it one time in four and would then start to wait for the main thread too. So the scan gets a flag of its own, which is registered before `whenScanBegins` and stays registered until `takesTimeUncut()` has returned. The lock is released before the callback runs, so a callback that cancels requests itself does not deadlock on `mutex_`.

Checking the flag once before the pause is not enough. A cancel can fall between that check and the moment when the pause registers its own flag, so I read `cancelled` again under `mutex_` when I erase it. In that narrow case the scan may still sit through its pause, but it answers as cut. For requests that are not scans `cancelled` is never registered and stays false, so they still draw `oneIn(4)` and pause as before. A scan that is cancelled early skips the call to `takesTimeUncut()` and so probably draws fewer random numbers, which means that a seed whose run contains such a cancel can continue differently from that point.

The comment at the top has to change too, since a scan no longer always pauses and pauses are no longer the only thing that registers a flag. A test should call `cancelAllRequests` from `whenScanBegins` and expect error code -1, no results and no call to `whenAnswering`. A second scan started afterwards should be unaffected, which pins down that the flag belongs to one request. It still has to be checked that the code under simulation copes with a scan that is cut this early, though it should already handle a cut during the pause.

@@ -1,10 +1,12 @@
 /*
  * Simulates a Wi-Fi diagnostics service that answers scans, other tests and status queries after
  * random pauses and with randomly shaped results. A "scan" is a request whose first test is
- * `NoScanResults`. It calls `whenScanBegins`, waits for the main thread and then always pauses;
- * other requests pause one time in four. Pauses of tests register a flag in `inFlight_`, which
- * `cancelAllRequests` sets before cutting the pauses, and a cut request answers with error -1 and
- * no results. When the world is odd, rarer branches return empty, malformed or failing answers.
+ * `NoScanResults`. It calls `whenScanBegins`, waits for the main thread and then pauses, unless it
+ * has been cancelled by then; other requests pause one time in four. A scan registers a flag in
+ * `inFlight_` from its beginning, and every pause of a test registers one of its own.
+ * `cancelAllRequests` sets these flags before cutting the pauses, and a cut request answers with
+ * error -1 and no results. When the world is odd, rarer branches return empty, malformed or failing
+ * answers.
  */
 #include "simulation/SimulatedService.h"
 
@@ -68,11 +70,25 @@
     const VqDiagnosticsTestRequests& requests, const VqPeer* /*peer*/,
     const VqTestUpdate& /*update*/, VqErrorRef& error) {
   const bool isScan = requests.front()->testID() == DiagnosticsTestID::NoScanResults;
+  // Set by a cancel at any time from the beginning of a scan to the end of its pause. Other
+  // requests do not wait before they pause and leave it unregistered.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
   if (isScan) {
+    {
+      const std::lock_guard lock(mutex_);
+      inFlight_.insert(cancelled);
+    }
     whenScanBegins();
     pace_.waitForMain();
   }
-  const bool cut = (isScan || world_.random.oneIn(4)) && !takesTimeUncut();
+  // A scan that was cancelled while it waited does not pause any more.
+  bool cut = *cancelled || ((isScan || world_.random.oneIn(4)) && !takesTimeUncut());
+  if (isScan) {
+    const std::lock_guard lock(mutex_);
+    inFlight_.erase(cancelled);
+    // Read again for a cancel that came after the check above but before the pause had its flag.
+    cut = cut || *cancelled;
+  }
   if (cut) {
     history_.note([] { return "service: a request was cut"; });
     error = makeError(-1);
